UIMeshPolygon states the same facts in several places. The DrawPolygon overloads each store the same three fields, the rule for how many distances a side count needs is written twice, and the mesh loop calculates the outer and inner radius of a corner separately and tracks its points in loose variables. Anyone who changes the shape has to keep these copies in step by hand. Please simplify the file so that each of these rules has one home. The stored fields, the vertices, their order, colours and texture coordinates must stay as they are now.

There are three DrawPolygon overloads, and each stores sides, VerticesDistances and rotation. The versions without a rotation write 0 to it, and the version with only a side count also builds a list of ones. The storage itself is the same three assignments every time, so a further field in the shape would mean another assignment in each overload, and one forgotten assignment would leave a stale value from the previous shape.

The length of the distance list is a second repeated rule. The one-argument DrawPolygon sizes its list with a cast to size_t plus 1, and OnPopulateMesh calculates the same cast plus 1 before it compares the list's length. The explanation for the extra entry stands only beside the second calculation. If the two ever disagreed, OnPopulateMesh would replace the list that DrawPolygon has just built, and because both lists hold ones, the picture would not show the mistake.

The loop in OnPopulateMesh holds the most repetition. It calculates the product of pivotX, size and distance once for outer and again inside inner, and it multiplies each of the two radii by c and s by hand. It then carries previousOuter and previousInner as separate variables, although they always move together. The code that fills four vertices sits in the middle of this geometry, so the few lines that decide the shape are hard to pick out.

I make the shorter overloads forward to the longer ones. The side-count version passes its list of ones to the two-argument version, which passes a rotation of 0 to the three-argument version. The last one becomes the only place that assigns the fields. The list still moves along the chain rather than being copied, since the parameter is taken by value and handed on with std::move.

The clamp in the one-argument version has to stay, and so does the raw value in sides. For DrawPolygon(-2) the present code stores -2 and a list with one entry, because the clamped count is 0. For DrawPolygon(5000), with MAX_SIDES at 4096, it stores 5000 and 4097 entries. After the change the raw count is still the first argument and only the list length uses the clamped count, so both calls store the same values as before.

For the list length I add a small file-local function, DistanceCount, which takes a side count and returns one more. The reason for the extra entry moves there with it, and OnPopulateMesh keeps only the remark about lists of another length. With 5 sides both users get 6. The function does not clamp, because only one of its two callers needs that, and hiding the clamp inside would blur why it exists.

For the loop I introduce a file-local struct, Spoke, that holds the outer and inner point of one corner. The loop then needs one previous value and one current value instead of four loose vectors. A default Spoke has both points at the centre, because Vector2 defaults to zeros, so the first quad still has no area. A second helper, QuadBetween, takes two spokes and a colour and returns the four vertices in the order the loop uses today.

The radius is now calculated once per corner, and the inner radius is that value plus thickness. Take a ring with pivot 0.5, size 100, thickness 5, distance 1 and an angle of 0. The present lines give outer as -50 and inner as 5 - 50, which is -45, so the points are (-50, 0) and (-45, 0). The new lines give a radius of -50 and an inner radius of -50 + 5, again -45, and the same two points. Adding a negated product gives the same float as subtracting the product, so ordinary float arithmetic does not shift the result.

With 4 sides the step is 90 degrees, so the next corner of that ring lies at about (0, -50) on the outer edge and (0, -45) on the inner one. Its quad runs from the previous outer point to the new outer point, then to the new inner point and back to the previous inner point. QuadBetween lists from.outer, to.outer, to.inner and from.inner, which is that same order, and it pairs them with the same four texture coordinates.

The filled case needs a closer look, because the present code resets previousInner to zero there on every pass. That reset has no effect: innerPoint also stays at zero when fill is true, and previousInner starts at zero. With the struct, the inner point is a zero vector whenever fill is set, so the previous one is always zero as well and the extra assignment can go.

I leave the conversion from degrees to radians as it stands. The engine's math header offers DEG_TO_RAD, but multiplying by a ready quotient can round differently from multiplying by pi and then dividing by 180. That could move a vertex by the last bit, which is a poor trade in a change that promises the same mesh. Multiplying a direction vector by a radius is safe, since it performs the same two products as today.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and none of them needs access to the component's state. The field vbo is public, so I keep writing each quad into it before passing it to AddUIVertexQuad, and after a rebuild it still holds the last quad. Since the helper returns a std::array, I also include that header directly.

The script bindings and the tests call the overloads with one, two and three arguments, and all three signatures stay. A test should pin down the stored fields after each overload, including a call without a rotation that follows one with a rotation, and a negative and an oversized side count. For the mesh it should compare the vertices of a filled shape and a ring with unequal distances, along with the colours, the texture coordinates and the number of quads, which is 5 for 4 sides.

@@ -9,6 +9,7 @@
 #include "engine/ui/VertexHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,23 +18,47 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The entries a distance list needs: one more than the sides, because the loop in OnPopulateMesh
+// visits the first corner again to close the outline. 5 sides need 6 distances.
+size_t DistanceCount(int sideCount) { return static_cast<size_t>(sideCount) + 1; }
+
+// One corner of the polygon: its point on the outer edge and its point on the inner edge. The
+// default has both at the centre.
+struct Spoke {
+    Vector2 outer;
+    Vector2 inner;
+};
+
+// The quad between two neighbouring corners, in the vertex order AddUIVertexQuad takes.
+std::array<engine::UIVertex, 4> QuadBetween(const Spoke& from, const Spoke& to, engine::Color32 color) {
+    constexpr Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Vector2 points[4] = {from.outer, to.outer, to.inner, from.inner};
+    std::array<engine::UIVertex, 4> quad;
+    for (size_t corner = 0; corner < quad.size(); ++corner) {
+        quad[corner].position = points[corner];
+        quad[corner].color = color;
+        quad[corner].uv0 = uvs[corner];
+    }
+    return quad;
+}
+
+} // namespace
+
 // Turns a side count, a rotation and one distance factor per corner into a closed run of quads.
 // The DrawPolygon overloads only store these values; OnPopulateMesh checks them, measures the
 // rectangle again and builds the vertices. The public fields carry the shape from one to the
 // other, and OnPopulateMesh corrects the distance list in place.
 void UIMeshPolygon::DrawPolygon(int sideCount) {
-    sides = sideCount;
     // sides keeps the raw count, but the list is sized from a clamped one: a negative count would
     // turn into a huge size_t, and a very large one would allocate for a shape that OnPopulateMesh
     // refuses.
-    VerticesDistances = std::vector<float>(static_cast<size_t>(std::clamp(sideCount, 0, MAX_SIDES)) + 1, 1.0f);
-    rotation = 0;
+    DrawPolygon(sideCount, std::vector<float>(DistanceCount(std::clamp(sideCount, 0, MAX_SIDES)), 1.0f));
 }
 
 void UIMeshPolygon::DrawPolygon(int sideCount, std::vector<float> distances) {
-    sides = sideCount;
-    VerticesDistances = std::move(distances);
-    rotation = 0;
+    DrawPolygon(sideCount, std::move(distances), 0.0f);
 }
 
 void UIMeshPolygon::DrawPolygon(int sideCount, std::vector<float> distances, float degrees) {
@@ -61,10 +86,8 @@
                             std::to_string(MAX_SIDES) + " sides, not " + std::to_string(sides));
     // The rectangle may have changed since the last frame's measure.
     Measure();
-    // One entry more than sides, because the loop visits the first corner again to close the
-    // outline: 5 sides need 6 distances. A list of another length is dropped whole and replaced by
-    // ones.
-    const auto corners = static_cast<size_t>(sides) + 1;
+    // A list of another length than the loop needs is dropped whole and replaced by ones.
+    const size_t corners = DistanceCount(sides);
     if (VerticesDistances.size() != corners) {
         VerticesDistances.assign(corners, 1.0f);
     }
@@ -76,40 +99,21 @@
     const float pivotX = rect != nullptr ? rect->Pivot().x : 0.5f;
     const engine::Color32 color = VertexColor();
     const float step = 360.0f / static_cast<float>(sides);
-    // Both start at the centre, so the quad for i = 0 lies on one line and has no area; 4 sides
-    // give 5 quads, 4 of them visible.
-    Vector2 previousOuter{};
-    Vector2 previousInner{};
-    constexpr Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Starts with both points at the centre, so the quad for i = 0 lies on one line and has no
+    // area; 4 sides give 5 quads, 4 of them visible.
+    Spoke previous;
     for (int i = 0; i <= sides; ++i) {
         const float radians = (step * static_cast<float>(i) + rotation) * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        const float distance = VerticesDistances[static_cast<size_t>(i)];
+        const Vector2 direction{std::cos(radians), std::sin(radians)};
         // The radius comes from the horizontal pivot alone. With pivot 0.5, size 100 and distance
         // 1 it is -50, so at angle 0 the corner is at (-50, 0), left of the centre.
-        const float outer = -pivotX * size * distance;
-        const Vector2 outerPoint{outer * c, outer * s};
-        Vector2 innerPoint{};
-        if (fill) {
-            previousInner = {};
-        } else {
-            // Adding to a negative radius moves towards the centre: an outer radius of -50 and a
-            // thickness of 5 give -45.
-            const float inner = thickness - pivotX * size * distance;
-            innerPoint = {inner * c, inner * s};
-        }
-        const Vector2 points[4] = {previousOuter, outerPoint, innerPoint, previousInner};
-        for (size_t corner = 0; corner < 4; ++corner) {
-            engine::UIVertex vertex;
-            vertex.position = {points[corner].x, points[corner].y, 0};
-            vertex.color = color;
-            vertex.uv0 = uvs[corner];
-            vbo[corner] = vertex;
-        }
+        const float radius = -pivotX * size * VerticesDistances[static_cast<size_t>(i)];
+        // A filled polygon reaches in to the centre. For a ring, adding to a negative radius moves
+        // towards the centre: a radius of -50 and a thickness of 5 give -45.
+        const Spoke current{direction * radius, fill ? Vector2{} : direction * (radius + thickness)};
+        vbo = QuadBetween(previous, current, color);
         helper.AddUIVertexQuad(vbo);
-        previousOuter = outerPoint;
-        previousInner = innerPoint;
+        previous = current;
     }
 }
 
